FigurePictures::makePortrait promises a still portrait, but for CharKindEnemy it returns a live battle enemy. The enemy is created walking, and only its frame animation is stopped. Once shown, it still runs its battle frame and carries the HP bar of a fight. An enemy portrait, normal or boss, should stay where the screen puts it, do nothing by itself and have no HP bar. It should still report whether it is a boss, but need not be an EnemySmall or EnemyBoss. A missing record must still give null. Hero and town person portraits, makeFigure and face names stay as they are.

makePortrait takes whatever makeFigure returns, calls stopAnime, switches off the z-order updates and centres the anchor. For a hero or a town person that is probably enough, because Warrior and Navigator have a create that takes only a record and a direction. For an enemy it is not, because makeFigure returns an EnemySmall or an EnemyBoss, and both are built for a quest run.

The cause lies in how those enemies come into being. Enemy has a helper, createWalking, which calls setAction and then move on the new enemy before returning it, and its comment says the enemy walks by its movement pattern from the start. EnemySmall::create probably uses it. EnemyBoss has m_Moving set to true by default, moves by its own patterns and attacks on a timer. stopAnime on Character is about the picture frames and knows nothing of any of this.

Take makePortrait(CharKindEnemy, 7, true) with a readable record 7. Today makeFigure calls EnemyBoss::create with a null phase boss, an empty Vec2, speed 0 and level 1. The boss comes back, its frame animation is stopped, and its update override is still in place. As soon as a screen adds it, the boss frame runs there, with its timer and its movement. Speed 0 does not settle the matter, since the status, the pattern action and the attack timer are separate from that number.

My first thought is to quiet the enemy after creation. There are setters that look useful: setMoving and setTutorialStop on the boss, setEnemyWait on every enemy. But they would have to be combined differently for the two classes, and each turns off one part of a state machine that goes on running. Waiting is also a battle status, and I would have to check that nothing leads out of it again. Anything added later to the enemy frame would bring the fault back.

The other way is never to start the battle behaviour. Enemy already holds what a portrait needs: its init reads the record, and getFaceFileName is implemented there. What EnemySmall and EnemyBoss add is the HP bar, the walking start and the per-frame work. The only pure virtual left in Enemy is isBoss, and its constructor is protected, so a small local subclass is possible without touching any header. I call it StillEnemy and keep it in the anonymous namespace.

StillEnemy::create calls the inherited init with the same point, speed and level that makeFigure uses, deletes the object and returns null if init fails, and otherwise autoreleases it. That is the same ownership pattern as createWalking, minus setAction and move. Its update does nothing, so even if onEnter schedules it, no battle frame is run. Its initHpBar does nothing either, and it does not go through initWithHpBar, so no gauge is built over a figure that has no fight to lose.

The boss flag still has to mean something. isBoss is virtual and may be asked while init runs, so the flag is passed to the constructor and is set before init is called. A portrait asked for with boss set to true answers true, and one asked for without it answers false. The flag could only be dropped if nothing in Enemy asked isBoss, and I do not want to depend on that.

The record check must not be lost on the new path. Today an enemy portrait gets its checks from makeFigure: a number below 1 returns null early, and an empty record with number 0 is folded into null by record. I put both into enemyRecord and let makeFigure use it for its enemy case as well, so the two ways of building an enemy cannot disagree about which numbers exist. The number test is then made twice inside makeFigure, which costs nothing worth avoiding.

With the new lines, makePortrait(CharKindEnemy, 7, true) reads record 7 through enemyRecord and builds a StillEnemy whose isBoss is true. The three existing calls then stop its animation, switch off z-order updates and centre the anchor. When it is shown, its update is empty, so it remains where the screen placed it. makePortrait(CharKindEnemy, 0) returns null before the cache is asked, as it does today, and so does a number whose record is empty.

Actions that a screen runs on the portrait itself, such as a fade or a move into place, are not affected, because they do not go through update. This is a reason not to pause the node: pausing would also hold the screen's own effects. The only things taken away are those the enemy would have started by itself.

What a caller can notice is the dynamic type. An enemy portrait is still a Character and an Enemy, but a dynamic_cast to EnemySmall or EnemyBoss now gives null. makePortrait returns a Character pointer and promises no subclass, and the menus and result screens that call it ask for CharKindHero. makeFigure goes on returning the two battle classes for anyone who wants them.

faceFileName stays on makeFigure. The figure it builds is asked for a name and never put into a scene, so a walking start does no harm there, and I note that in its comment. Switching it over would change where enemy names come from without fixing anything. The comment at the top of the source says that portraits go through makeFigure, which stops being true for enemies, so it has to be reworded too.

A test should build an enemy portrait with and without the boss flag, check isBoss on each, put it into a scene, give it a position and call update a number of times, then expect the same position and a null getHpBarFrame. It should also pin null for number 0 and for a missing record, and check that makeFigure still returns an EnemyBoss when the flag is set and an EnemySmall when it is not. A hero portrait is worth one check as well, since it must still come out as a Warrior. One thing to confirm by eye is that EnemyBoss::init adds nothing to the look of the figure, such as a scale, that the shared init leaves out.

@@ -1,12 +1,14 @@
 /*
  * Turns a record number into something to show: a battle figure, the names of its face and body
  * pictures, or an item sprite. The number is checked first, then the record is looked up in the
- * engine's cache, and the class for that kind is created from it. Portraits and both file name
- * lookups go through makeFigure, so the same checks apply to them and a missing record ends as
- * null or an empty name.
+ * engine's cache, and the class for that kind is created from it. Both file name lookups and the
+ * portraits of heroes and town persons go through makeFigure. The portrait of an enemy is a class
+ * of its own, because the battle's enemies walk and fight by themselves; it shares the record
+ * check with makeFigure. A missing record ends as null or an empty name everywhere.
  */
 #include "System/FigurePictures.h"
 
+#include "System/Character/Enemy/HbdEnemy.h"
 #include "System/Character/Enemy/HbdEnemyB.h"
 #include "System/Character/Enemy/HbdEnemyS.h"
 #include "System/Character/HbdNavigator.h"
@@ -31,6 +33,52 @@
     return info != nullptr && info->no != 0 ? info : nullptr;
 }
 
+// The record of an enemy, null for a number below 1 as well as for a missing record. Battle figures
+// and portraits both ask here, so they agree on which enemies exist.
+const velorinengine::SEnemyInfo* enemyRecord(int no)
+{
+    if (no < 1)
+        return nullptr;
+    return record(VleIF::getInstance()->getEnemyInfo(no));
+}
+
+// An enemy that is only looked at. EnemySmall and EnemyBoss start their battle behaviour when they
+// are created; this one is built from the part they share and is never given a movement.
+class StillEnemy : public Enemy {
+public:
+    static StillEnemy* create(const velorinengine::SEnemyInfo& info, bool boss)
+    {
+        auto* enemy = new StillEnemy(boss);
+        // The same point, speed and level as the enemies of makeFigure. Unlike them, the figure
+        // gets neither setAction nor move afterwards.
+        if (!enemy->init(info, engine::Vec2(), 0, 1)) {
+            delete enemy;
+            return nullptr;
+        }
+        enemy->autorelease();
+        return enemy;
+    }
+
+    bool isBoss() const override { return m_Boss; }
+    // A portrait takes no damage, so it has no bar to show.
+    void initHpBar() override {}
+    // Leaves out the whole battle frame: movement, attacks, reactions and skills. Actions that a
+    // screen runs on the portrait do not depend on it.
+    void update(float) override {}
+
+private:
+    // Set before init runs, so that init already sees the right answer from isBoss.
+    explicit StillEnemy(bool boss) : m_Boss(boss) {}
+
+    const bool m_Boss;
+};
+
+Character* makeStillEnemy(int no, bool boss)
+{
+    const auto* enemy = enemyRecord(no);
+    return enemy != nullptr ? StillEnemy::create(*enemy, boss) : nullptr;
+}
+
 } // namespace
 
 Character* FigurePictures::makeFigure(ECharKind kind, int no, bool boss)
@@ -45,8 +93,9 @@
             return Warrior::create(*hero, CharDirDown);
         break;
     case CharKindEnemy:
-        if (const auto* enemy = record(vle->getEnemyInfo(no))) {
-            // The flag matters for enemies only; heroes and town persons ignore it.
+        if (const auto* enemy = enemyRecord(no)) {
+            // The flag matters for enemies only; heroes and town persons ignore it. Both classes
+            // are live battle enemies, so makePortrait does not take its enemies from here.
             if (boss)
                 return EnemyBoss::create(*enemy, nullptr, engine::Vec2(), 0, 1);
             return EnemySmall::create(*enemy, engine::Vec2(), 0, 1);
@@ -64,8 +113,9 @@
 Character* FigurePictures::makePortrait(ECharKind kind, int no, bool boss)
 {
     // The changes below apply to this new figure alone, and a null one is passed on untouched.
-    Character* figure = makeFigure(kind, no, boss);
+    Character* figure = kind == CharKindEnemy ? makeStillEnemy(no, boss) : makeFigure(kind, no, boss);
     if (figure != nullptr) {
+        // This ends the frame animation only; it would not keep a battle enemy from moving.
         figure->stopAnime();
         figure->setUpdateZorder(false);
         figure->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -76,7 +126,8 @@
 std::string FigurePictures::faceFileName(ECharKind kind, int no, int faceKind, bool boss)
 {
     // A whole figure is built just to be asked for a name, which costs more than a table lookup;
-    // avoid calling this every frame.
+    // avoid calling this every frame. An enemy built here is a live one, which does no harm because
+    // it is never put into a scene.
     const Character* figure = makeFigure(kind, no, boss);
     return figure != nullptr ? figure->getFaceFileName(static_cast<EFaceType>(faceKind)) : "";
 }
